The computer-turn UI test claims that the record of the game lists the same turns, but it compares only the newest line, which is always a turn of the computer. The player's own turns are never compared with the record. An earlier line that later disappears, changes or is split in two would also go unnoticed. Whenever the computer finishes a turn, the test should compare the record with the game played so far. That means one line per turn, in order, each with the right presses and the right colour. The random game itself should stay as it is.

After a turn of the computer, the test compares the status bar's sentence with `seen`, the presses it watched. It then reads `record->item(record->count() - 1)` and requires that text to contain "Красные: " followed by `ai::describeTurn(seen)`. That is the only line of the record it reads there, and because this happens right after the computer's turn, it is always a line of the red side. The player's presses are made by a bare `click()` on a randomly chosen button, and the test keeps no trace of them.

This leaves much of the record untested. `GameRecordWindow` promises to list every turn of the game, numbered, with whose it was, and `recordTurns` groups clicks into whole turns for both colours. A fault in the grouping of blue's drops, a turn of the player left out, or an older line overwritten when a new one arrives would all pass, as long as the last line is right. The file's opening comment says the record "lists the same turns", which is more than the present check establishes.

Suppose the player drops through `Command1_1` and then shifts a rail through `Command3_2`, and the computer answers with one drum turn. `clickOf` turns the two names into index 1 of `Command1` and index 2 of `Command3`, and the wording documented for `describeTurn` gives "фишка в столбец 5, сдвиг рейки 3 вправо". If the record showed only "сдвиг рейки 3 вправо" for the player, the present lines would look at the drum turn alone and pass. With the new lines, the first line of the record is searched for the full text, `indexOf` returns -1, and the test stops with the expected words in the message.

The opposite fault matters too. If the record split the same turn into two lines, the list would hold three entries while the test has seen two turns. The present code would still find the computer's turn at the end and be satisfied. The new code compares `record.count()` with the number of turns played before it reads any text, so 3 against 2 fails at once. That order also keeps the index `i` valid for both containers, since the loop starts only when the two sizes are equal.

I therefore keep the whole game in `played`, a list of turns that each hold a mover and an `ai::Turn`. `addPress` starts a new turn when the colour changes and otherwise extends the last one. This gives the test its own simple account of what a turn is, built from the presses it made or watched. I could ask the window for its history instead, but `Form1` offers no public accessor for it, and comparing the record with the data it is made from would prove less. The test is worth more when its expectation comes from the buttons.

The computer's presses go into `played` only once its turn is over, from `seen`. The pause handling already corrects `seen` when a button was shown but not pressed, so adding presses as they appear would mean undoing the same mistake in two places. A paused turn thus reaches `played` as one turn, and the count comparison also requires the record to show it as one line. The player's press is noted just before `chosen->click()`, while the button's name is at hand. The random draw is still made once per move from the same range, so the sequence of choices does not change.

Finding the words somewhere in a line is not strict enough. The text of a short turn can be the tail of a longer one: "сдвиг рейки 3 вправо" also occurs inside the two-press turn above. For that reason I look at what surrounds the match. The text before it must end with ": ", so no further press can stand in front, and the text after it must not begin with a comma, which is how `describeTurn` joins presses. A score such as " — +20", as the comment on `recordLine` shows it, is still accepted there.

For the colour, the text before the words must end with "Красные: " exactly when red made the turn. This keeps the requirement of the old check on the newest line and applies it to the computer's earlier lines as well. For the player's lines I require only that they are not labelled as red's. The exact label for blue is probably "Синие", but I have nothing here that fixes it, and the test should not rest on a guess.

The comparison runs after each turn of the computer and not once at the end, because a line that is damaged later is then caught at the turn that damaged it. It rereads a list of a few dozen short lines at most, which is negligible beside a 60 ms display per press. `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing turn, so that one fault does not repeat for the rest of the game. `SCOPED_TRACE` adds the line's position and text to any failure.

One boundary is deliberate. At the moment of the comparison the newest turn is the computer's and it is complete, so no half-finished turn of the player is involved. How the record shows a turn still in progress is a separate question, and I leave it alone. The opening comment should now say that the player's turns are included, and `<vector>` becomes a direct include because the test names `std::vector` itself.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the status bar says after the computer's turn: every button it pressed, in a sentence
 // with verbs, even when a dialog paused it in the middle of its turn; and the record of the
-// game lists the same turns.
+// game lists the same turns with the player's own between them, line by line from the first.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DialogAnswers.h"
 #include "UiTestSupport.h"
@@ -29,6 +31,38 @@
     return {static_cast<Button>(parts[0].toInt() - 1), parts.value(1).toInt()};
 }
 
+// A turn of either side, as this test made it or watched it.
+struct PlayedTurn {
+    int mover = kBlue;
+    ai::Turn clicks;
+};
+
+// Adds a press to the game as played; a press of the other colour begins a new turn.
+void addPress(std::vector<PlayedTurn>& played, int mover, const ai::Click& pressed) {
+    if (played.empty() || played.back().mover != mover) played.push_back({mover, {}});
+    played.back().clicks.push_back(pressed);
+}
+
+// The record lists the turns of `played`, one line each from the first to the newest, in the
+// words of its presses and under the colour that made them.
+void expectRecordLists(const QListWidget& record, const std::vector<PlayedTurn>& played) {
+    ASSERT_EQ(record.count(), static_cast<int>(played.size())) << "a turn is missing, split or listed twice";
+    for (int i = 0; i < record.count(); ++i) {
+        const PlayedTurn& turn = played[i];
+        const QString line = record.item(i)->text();
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the record: " + line.toStdString());
+        const QString words = QString::fromStdString(ai::describeTurn(turn.clicks));
+        const auto at = line.indexOf(words);
+        ASSERT_GE(at, 0) << "the turn played was: " << words.toStdString();
+        // A short turn's words may be part of a longer turn's: no other press stands around them.
+        const QString before = line.left(at);
+        const QString after = line.mid(at + words.size());
+        EXPECT_TRUE(before.endsWith(QStringLiteral(": "))) << "a press too many before the turn";
+        EXPECT_FALSE(after.startsWith(',')) << "a press too many after the turn";
+        EXPECT_EQ(before.endsWith(QStringLiteral("Красные: ")), turn.mover == kRed) << "the wrong colour";
+    }
+}
+
 TEST(ComputerSentenceTest, TheWholeTurnIsToldWithVerbsEvenAfterAPauseAndTheRecordAgrees) {
     storeSettings({}, {});
     {
@@ -43,6 +77,7 @@
     QListWidget* record = w.findChild<GameRecordWindow*>("GameRecord")->list();
     std::mt19937 choose(5);
     ai::Turn seen;  // the computer's presses in its turn, as the player saw them
+    std::vector<PlayedTurn> played;  // the game so far, the turns of both sides
     QString lastShown;
     int sentences = 0, paused = 0;
     for (int moves = 0; moves < 400 && sentences < 15; ++moves) {
@@ -71,10 +106,10 @@
         if (!seen.empty()) {
             ++sentences;
             EXPECT_EQ(w.hint().toStdString(), "Компьютер " + ai::describeTurnDone(seen));
-            // The record's newest line is the same turn.
-            const QString newest = record->item(record->count() - 1)->text();
-            EXPECT_TRUE(newest.contains(QStringLiteral("Красные: ") + QString::fromStdString(ai::describeTurn(seen))))
-                << newest.toStdString();
+            // The record's newest line is the same turn, and the lines above it are still the
+            // turns played before, the player's included.
+            for (const ai::Click& made : seen) addPress(played, kRed, made);
+            ASSERT_NO_FATAL_FAILURE(expectRecordLists(*record, played));
             seen.clear();
             lastShown.clear();
         }
@@ -83,7 +118,9 @@
         for (auto* b : w.findChildren<QAbstractButton*>(QRegularExpression("^Command[1-5]")))
             if (b->isVisible() && b->isEnabled()) offered << b;
         ASSERT_FALSE(offered.isEmpty());
-        offered[std::uniform_int_distribution<int>(0, offered.size() - 1)(choose)]->click();
+        QAbstractButton* chosen = offered[std::uniform_int_distribution<int>(0, offered.size() - 1)(choose)];
+        addPress(played, kBlue, clickOf(chosen->objectName()));
+        chosen->click();
         settle(w);
     }
     EXPECT_GE(sentences, 10);
